Integers should keep their numeric value when textOf() and jsonOf() convert them. Today a value held in a one-byte integer type comes out as a character, so a byte of 65 becomes the text "A", both as plain text and as JSON. Qt's JSON conversion also turns integer types it has no case for into strings. Bytes inside lists and maps suffer the same way. The command is still reported as Ok, so a wrong value goes out unnoticed. Every integer type that the converters accept should give its decimal text or a JSON number, also inside nested variant lists and maps.

isNumberType() counts Char, SChar and UChar as numbers next to Int, Short, Long and the rest, so every converter that asks it lets a one-byte integer in. What happens next depends on the conversion the converter uses. A numeric conversion such as toLongLong() gives the value. QVariant::toString() does something else for these three types: it treats the byte as a Latin-1 character code and returns a text of one character.

textOf() runs straight into this. In its branch for bool, integer and floating values it checks that a float is finite and then writes v.toString(). For an unsigned char of 65 the output is "A", and for 5 it is the control character U+0005. A signed char of -3 becomes "ý". All of these return Parsed::Ok, so nothing downstream has a reason to object. The header promises that a finite number is given in its text form, with 2 as "2", so this breaks the contract.

jsonOf() has the same fault by another route. It hands the variant to QJsonValue::fromVariant(), which has cases for the common integer types and falls back to toString() for the others. The one-byte types take that fallback, so 65 becomes the JSON string "A". Long and ULong probably take it too, and Short and UShort do on the Qt versions that have no case for them. Those give the string "5" instead of the number 5, which is milder but still the wrong JSON type.

This is a realistic input in this program, because legacy light values are read with readByte(), which returns an unsigned char. A value copied from such a channel into a command is probably a UChar variant, although I have not traced a path that does so today.

The simplest cure is to change the carrier before Qt converts it. If a signed integer is first put into a qlonglong variant and an unsigned one into a qulonglong variant, both toString() and fromVariant() treat it as a number. A small helper, widened(), can do this and return any other scalar as it came. Then textOf() and jsonOf() each need only to pass their value through it, and the two cannot drift apart.

I considered dropping the one-byte types from isNumberType(), but that would turn away bytes that numberOf() and the other numeric converters rightly read today. Writing QString::number() into textOf() would mend the text only and leave JSON broken. Building a complete JSON converter of my own would mean taking over what Qt does with dates, strings and other nested types, and I have no wish to alter that.

Containers need attention as well, since fromVariant() converts each element of a list or map by the same rules. Widening only the outer value would leave a list holding an unsigned char 65 and an int 7 as ["A",7]. So widened() goes down into QVariantList, QVariantMap and QVariantHash and replaces each element by its widened form, which gives [65,7]. QJsonObject, QJsonArray and QJsonDocument hold real JSON values already and need no visit, and a QStringList has only text.

The helper has to know which types are signed. numberOf() already has a list of unsigned types in its condition, but it names only ULongLong, ULong and UInt, because the narrower ones fit in a signed 64-bit value. Rather than keep a second list, I split isNumberType() into isSignedType() and isUnsignedType() and let numberOf() ask the latter. The set of types that isNumberType() accepts stays exactly the same.

For numberOf() this means UShort and UChar now take the unsigned branch. The outcome does not move: an unsigned short of 300 with high 100 is clamped to 100 by either branch, and an unsigned char of 42 gives 42 by either. Plain Char goes with the signed types; where the platform makes char unsigned, toLongLong() still yields its non-negative value, so nothing is lost.

Widening must not disturb the types that work now. An Int carried as qlonglong has the same decimal text and the same JSON number, and a UInt carried as qulonglong does too. Bool is not an integer type by these predicates, so it remains "true" or a JSON bool. Floats pass through untouched, and the checks for infinity and NaN still see the original value because they run before the conversion. In jsonOf() the type test and hasJsonForm() also stay ahead of it, so what is accepted and refused does not change.

The visible effect is limited to the values themselves. Anyone who receives the text of a one-byte integer now gets its digits, and anyone who receives the JSON gets a number where a string used to be. That includes wider integer types on a Qt version that made strings of them. The cost is a copy of the variant containers in a command, which is small, and only jsonOf() meets containers at all.

Tests should pin textOf() with an unsigned char of 65 giving "65", one of 0 giving "0" and a signed char of -3 giving "-3". For jsonOf() they should check that unsigned char, short and long values yield a QJsonValue for which isDouble() holds, and repeat this for a byte in a list inside a map. A text "5" must still become a JSON string, a bool must stay a bool, and an infinite number beside a byte in a list must still be refused. A numberOf() case with an unsigned short above high guards the shared predicate.

@@ -5,6 +5,8 @@
  * reception, a FunctionTable subscribes its functions by class id and, outside item mode, by
  * variable index as well; take() then finds the function for an index, stores the value and
  * announces the device. watch() does the announcing for channels that signal by themselves.
+ * An integer in a command counts by its value, whichever integer type carries it, the one-byte
+ * types included.
  */
 #include "entities/core/registry/DeviceCommands.h"
 
@@ -26,25 +28,40 @@
 
 namespace {
 
+// Plain char is counted here on every platform: where it is unsigned, its values fit as well.
+bool isSignedType(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Long:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedType(int type)
+{
+    switch (type) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bool is not counted here, so callers that accept it test for it themselves.
 bool isNumberType(int type)
 {
-    switch (type) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return true;
-    default:
-        return false;
-    }
+    return isSignedType(type) || isUnsignedType(type);
 }
 
 bool isFloatType(int type)
@@ -116,6 +133,40 @@
     }
 }
 
+// The same value with every integer carried in 64 bits, down to the innermost element. Qt makes a
+// character of a one-byte integer when it converts to text, and its JSON conversion makes text of
+// the integer types it has no case for; a 64-bit integer stays a number in both.
+QVariant widened(const QVariant& value)
+{
+    const int type = value.userType();
+    if (isSignedType(type))
+        return QVariant(value.toLongLong());
+    if (isUnsignedType(type))
+        return QVariant(value.toULongLong());
+    switch (type) {
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& element : list)
+            element = widened(element);
+        return QVariant(list);
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& member : map)
+            member = widened(member);
+        return QVariant(map);
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash hash = value.toHash();
+        for (QVariant& member : hash)
+            member = widened(member);
+        return QVariant(hash);
+    }
+    default:
+        return value;
+    }
+}
+
 // The containers a script's lists and objects arrive as, and Qt's JSON types.
 bool isJsonContainer(int type)
 {
@@ -177,7 +228,7 @@
     } else if (isNumberType(type)) {
         // Unsigned types are read unsigned: a 64-bit value above the signed maximum would turn
         // negative in toLongLong() and be clamped to 0 instead of high.
-        if (type == QMetaType::ULongLong || type == QMetaType::ULong || type == QMetaType::UInt) {
+        if (isUnsignedType(type)) {
             const qulonglong u = v.toULongLong();
             out = u > high ? high : quint32(u);
             return Parsed::Ok;
@@ -264,7 +315,8 @@
     if (type == QMetaType::Bool || isNumberType(type) || isFloatType(type)) {
         if (isFloatType(type) && !std::isfinite(v.toDouble()))
             return Parsed::Refused;
-        out = v.toString();
+        // Widened first, so that a byte of 65 gives "65" and not "A".
+        out = widened(v).toString();
         return Parsed::Ok;
     }
     if (type == QMetaType::QJsonValue) {
@@ -294,12 +346,12 @@
         return Parsed::WrongShape;
     if (!hasJsonForm(v))
         return Parsed::Refused;
-    // Text stays text here: "5" becomes a JSON string, not a number. A null pointer becomes JSON
-    // null.
+    // Text stays text here: "5" becomes a JSON string, not a number. An integer of any type becomes
+    // a JSON number, inside a list or map too. A null pointer becomes JSON null.
     if (json)
         out = v.toJsonValue();
     else
-        out = type == QMetaType::Nullptr ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(v);
+        out = type == QMetaType::Nullptr ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(widened(v));
     return Parsed::Ok;
 }
 
